The user file tests hardly touch the limits they are meant to guard. The full table is filled with tiny records, so it says little about whether the longest allowed users still fit the file. An overlong hash is never tried, nor is a text buffer that is too small, and the rules for names, rights and hash methods are only met indirectly. Please cover these limits on both sides, in the functions and through tavo-users, including the longest name, password and rights, and refused password changes. A wrong limit could otherwise lose or alter a user's record unnoticed.

The weakest place is the end of EditsAndTheirRefusals. It adds USER_MAX users named "u0", "u1" and so on, each with the hash "$y$h" and empty rights, and then claims that a full table still fits the file's text. That claim is what matters for the buffer size, but the records are so short that the check can hardly fail.

The numbers show it. The line for "u0" is "u0:$y$h:" and a line end, which is 9 bytes, and the longest, for "u199", is 11. All 200 lines together come to 2090 bytes. The header allows 20 characters for a name, 127 for a hash and 30 for rights, so with two colons and the line end a line can take 180 bytes, and a full table 36000. USER_FILE_MAX is 40096, so the real worst case fits, but a constant one tenth as large would also satisfy the present test.

I therefore want a record that uses each field to its last character, with a number at the end of the name to keep the names distinct. Two hundred of these go through users_add, are formatted, and are parsed again. The text must have exactly USER_MAX * (USER_LINE_MAX + 1) bytes, and each name, hash and rights string must come back unchanged. Comparing only the count and the bad line, as the present lines do, would not notice a field that lost its last character.

The same record helps in OverlongFieldsAreRefusedNotCut. At present the text there holds an overlong name and overlong rights, but no overlong hash. Because bad_line only marks the first bad line, the overlong name is the only one it speaks about. I parse each refused line alone first, expecting a count of 0 and a bad line of 1, and then all of them together with the existing "fine" line and the longest record behind them.

For the hash the example is "ok:" followed by "$y$" and 125 further characters, which is 128 in all and one over USER_HASH_MAX. No present case feeds such a line to users_parse, so a parser that cut it to 127 characters would pass. With the new case that parser gives a count of 1 for the line alone and fails. I expect the real parser to refuse it, since the header describes malformed lines as skipped and the record has no room for the extra character.

Near that test I also want the plain shapes of a line that is not name:hash:rights, such as a missing second colon, an empty name and a colon within the rights. Each one stands between two good lines, so the test pins three things at once: both neighbours are kept, the bad line is skipped, and its number is 2. The opposite side belongs there too, because an empty text or one with only comments has no users and no bad line.

users_format promises false when the text does not fit, and the formatted helper only ever gives it the greatest buffer. I try every size from 1 up to one byte less than the text, which is 24 bytes for the two users I add. Behind the given size the buffer is filled with "#", and those bytes must stay. For success I give one byte more than the text, because the header does not say whether a closing zero byte needs a place, and a test should not settle that by accident.

The rule functions deserve direct tables. For user_name_valid the header gives the range 33 to 126 without the colon, so "!~" passes while a byte of 0x1f or 0x7f fails, as do the empty name and one of 21 characters. I ask users_add the same question in the same loop, so that the rule and the function that applies it cannot drift apart. A name that begins with "#" would look like a comment in the file, and the header does not say what becomes of it, so I keep it out of the table.

Rights have two rules, and they differ on purpose. user_rights_valid says what a line of the file may hold, which includes lower case, while user_rights_unmatchable finds the first character that no item can hold. For the second I use the neighbours of the allowed ranges: "/" and ":" around the digits, "@" and "[" around the letters, and ")" and "+" around the star. I compare the returned pointer with the expected place in the text, since finding some bad character is less than finding the first one.

In EditsAndTheirRefusals users_add is refused for characters but not for length, and the setters have few refusals. I add the lengths one over the limit, bad rights for users_set_rights, and an unknown user for users_set_hash. The comparisons with formatted that already follow these calls then also prove that the new refusals leave no trace, so "bob:$y$h:XY" must still be the whole text at the end.

For passwords, HashAndCheck uses the six characters of "secret", which says nothing about the end of a long one. I hash 30 characters and check that changing the last one, leaving it out, or adding one more is refused. That catches a password cut on its way to the hash. hash_is_yescrypt gets a fresh hash as its positive case and marks of other methods, locked entries and the empty text as negative ones.

rights_field is tested with "AB" and with nothing, so blanks always end the field. With 30 rights there is nothing to pad, which is exactly where a stray closing zero byte would land behind the field. A buffer one character wider with a "#" in the last place shows it. Next to it I check that may_end_shell finds the "*" at the start, in the middle and at the end, the last time with rights of full length.

The command needs the same limits from the outside, because argument and input handling lie in between. One run adds a user with the longest name, password and rights, and I read the result back from the file and from list. A name or rights one character longer must end with status 1 and leave the file alone. I do not pin message texts for these two, since I would be guessing the wording. In the refusal table, passwd so far only meets an unknown user, so I add the three bad password inputs for alice, with the messages that add already gives. That both commands share these messages is probable, and a run has to confirm it.

Parsing a string into a fresh table is now needed in many places, so a small helper does it, and the fixture's table() uses it instead of repeating the steps. The helper leaves the table uninitialised before the call, so users_parse still has to set the count and the bad line itself. I considered one generic table for all three rules, but the limits and character sets differ, and a failure is easier to read when each rule has its own cases.

@@ -33,6 +33,28 @@
     size_t length = 0;
     EXPECT_TRUE(users_format(table, text, sizeof text, &length));
     return std::string(text, length);
+}
+
+// Parses the text into a table that is left uninitialised, so users_parse itself has to set the
+// count and the bad line.
+UserTable parsed(const std::string& text) {
+    UserTable table;
+    users_parse(text.data(), text.size(), &table);
+    return table;
+}
+
+// A record that uses each field to its last character. The number at the end of the name keeps it
+// apart from the other records.
+UserRecord longest_user(int number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = std::string(USER_NAME_MAX - digits.size(), 'n') + digits;
+    const std::string hash = "$y$" + std::string(USER_HASH_MAX - 3, 'h');
+    const std::string rights(USER_RIGHTS_MAX, 'R');
+    UserRecord user{};
+    std::strcpy(user.name, name.c_str());
+    std::strcpy(user.hash, hash.c_str());
+    std::strcpy(user.rights, rights.c_str());
+    return user;
 }
 
 TEST(UserFile, ParsesGoodLinesAndMarksTheFirstBadOne) {
@@ -70,17 +92,53 @@
 
 TEST(UserFile, OverlongFieldsAreRefusedNotCut) {
     std::string long_name(USER_NAME_MAX + 1, 'n');
+    std::string long_hash = "$y$" + std::string(USER_HASH_MAX - 2, 'h');
     std::string long_rights(USER_RIGHTS_MAX + 1, 'R');
-    // One character over the limit drops the whole line, since a cut name could be another user's
-    // and cut rights would be different rights. The third line has rights of exactly the greatest
-    // length and stays.
-    std::string text = long_name + ":$y$h:\nok:$y$h:" + long_rights +
-                       "\nfine:$y$h:" + std::string(USER_RIGHTS_MAX, 'R') + "\n";
-    UserTable table;
-    users_parse(text.data(), text.size(), &table);
-    ASSERT_EQ(table.count, 1);
+    // One character over the limit drops the whole line, since a cut name could be another user's,
+    // a cut hash would fit no password and cut rights would be different rights. Each line is also
+    // read alone, because bad_line tells only of the first bad one.
+    const std::string refused[] = {
+        long_name + ":$y$h:\n",
+        "ok:" + long_hash + ":AB\n",
+        "ok:$y$h:" + long_rights + "\n",
+    };
+    std::string text;
+    for (const std::string& line : refused) {
+        UserTable alone = parsed(line);
+        EXPECT_EQ(alone.count, 0) << line;
+        EXPECT_EQ(alone.bad_line, 1) << line;
+        text += line;
+    }
+    // Fields of exactly the greatest length stay, and stay whole.
+    const UserRecord longest = longest_user(7);
+    text += "fine:$y$h:" + std::string(USER_RIGHTS_MAX, 'R') + "\n";
+    text += std::string(longest.name) + ":" + longest.hash + ":" + longest.rights + "\n";
+    UserTable table = parsed(text);
+    ASSERT_EQ(table.count, 2);
     EXPECT_STREQ(table.users[0].name, "fine");
+    EXPECT_STREQ(table.users[1].name, longest.name);
+    EXPECT_STREQ(table.users[1].hash, longest.hash);
+    EXPECT_STREQ(table.users[1].rights, longest.rights);
     EXPECT_EQ(table.bad_line, 1);
+}
+
+TEST(UserFile, TellsABadLineFromNothingToRead) {
+    // A file without users is not a bad file.
+    for (const char* text : {"", "\n", "# only a comment\n", "# no line end", "\n# a\n\n"}) {
+        UserTable table = parsed(text);
+        EXPECT_EQ(table.count, 0) << text;
+        EXPECT_EQ(table.bad_line, 0) << text;
+    }
+    // Each of these stands between two good lines, which must both be kept.
+    for (const char* line : {"alice", "alice:$y$h", ":$y$h:AB", "alice::AB", "al ice:$y$h:AB",
+                             "alice:$y$h:A B", "alice:$y$h:A:B"}) {
+        SCOPED_TRACE(line);
+        UserTable table = parsed("first:$y$h:A\n" + std::string(line) + "\nlast:$y$h:B\n");
+        ASSERT_EQ(table.count, 2);
+        EXPECT_STREQ(table.users[0].name, "first");
+        EXPECT_STREQ(table.users[1].name, "last");
+        EXPECT_EQ(table.bad_line, 2);
+    }
 }
 
 TEST(UserFile, EditsAndTheirRefusals) {
@@ -95,6 +153,11 @@
     EXPECT_EQ(users_add(&table, "bob", "$y$h", "A B"), USER_BAD_RIGHTS);
     EXPECT_EQ(users_add(&table, "bob", "$y$h", "A:"), USER_BAD_RIGHTS);
     EXPECT_EQ(users_add(&table, "bob", "", ""), USER_HASH_FAILED);
+    // One character over the limit is refused like a wrong character.
+    const std::string long_name(USER_NAME_MAX + 1, 'n');
+    const std::string long_rights(USER_RIGHTS_MAX + 1, 'R');
+    EXPECT_EQ(users_add(&table, long_name.c_str(), "$y$h", ""), USER_BAD_NAME);
+    EXPECT_EQ(users_add(&table, "bob", "$y$h", long_rights.c_str()), USER_BAD_RIGHTS);
     EXPECT_EQ(users_add(&table, "bob", "$y$h", ""), USER_OK);
     // The text holds just the two accepted users, so none of the refused calls has left a trace in
     // the table.
@@ -103,6 +166,11 @@
     EXPECT_EQ(users_set_rights(&table, "carol", "XY"), USER_NOT_FOUND);
     EXPECT_EQ(users_set_hash(&table, "alice", "$y$new"), USER_OK);
     EXPECT_EQ(users_set_hash(&table, "alice", "bad:hash"), USER_HASH_FAILED);
+    EXPECT_EQ(users_set_hash(&table, "carol", "$y$new"), USER_NOT_FOUND);
+    // Bob keeps the rights XY through these, as the text below shows.
+    EXPECT_EQ(users_set_rights(&table, "bob", "X Y"), USER_BAD_RIGHTS);
+    EXPECT_EQ(users_set_rights(&table, "bob", "X:"), USER_BAD_RIGHTS);
+    EXPECT_EQ(users_set_rights(&table, "bob", long_rights.c_str()), USER_BAD_RIGHTS);
     EXPECT_EQ(users_remove(&table, "ALICE"), USER_OK);
     EXPECT_EQ(users_remove(&table, "alice"), USER_NOT_FOUND);
     // The rights were set through "BOB", but the name keeps the spelling it was added with.
@@ -110,16 +178,107 @@
 
     UserTable full{};
     for (int i = 0; i < USER_MAX; ++i) {
-        ASSERT_EQ(users_add(&full, ("u" + std::to_string(i)).c_str(), "$y$h", ""), USER_OK);
+        const UserRecord user = longest_user(i);
+        ASSERT_EQ(users_add(&full, user.name, user.hash, user.rights), USER_OK);
     }
     EXPECT_EQ(users_add(&full, "one_more", "$y$h", ""), USER_TABLE_FULL);
-    // A full table still fits the file's text.
-    UserTable again;
+    // A full table still fits the file's text, even when each line has its greatest length.
     std::string text = formatted(full);
-    users_parse(text.data(), text.size(), &again);
-    EXPECT_EQ(again.count, USER_MAX);
+    EXPECT_EQ(text.size(), static_cast<size_t>(USER_MAX * (USER_LINE_MAX + 1)));
+    UserTable again = parsed(text);
+    ASSERT_EQ(again.count, USER_MAX);
     // Lines are counted from 1, so 0 means that no line was bad.
     EXPECT_EQ(again.bad_line, 0);
+    for (int i = 0; i < USER_MAX; ++i) {
+        const UserRecord user = longest_user(i);
+        EXPECT_STREQ(again.users[i].name, user.name);
+        EXPECT_STREQ(again.users[i].hash, user.hash);
+        EXPECT_STREQ(again.users[i].rights, user.rights);
+    }
+    // A removed user makes room for another.
+    EXPECT_EQ(users_remove(&full, longest_user(0).name), USER_OK);
+    EXPECT_EQ(users_add(&full, "one_more", "$y$h", ""), USER_OK);
+}
+
+TEST(UserFile, TextThatDoesNotFitIsRefused) {
+    UserTable table{};
+    ASSERT_EQ(users_add(&table, "alice", "$y$h", "AB"), USER_OK);
+    ASSERT_EQ(users_add(&table, "bob", "$y$h", ""), USER_OK);
+    const std::string whole = formatted(table);
+    char text[64];
+    size_t length = 0;
+    ASSERT_LT(whole.size() + 1, sizeof text);
+    // The one byte more leaves room for a closing zero byte, which the header neither promises
+    // nor rules out.
+    EXPECT_TRUE(users_format(table, text, whole.size() + 1, &length));
+    EXPECT_EQ(std::string(text, length), whole);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::memset(text, '#', sizeof text);
+        EXPECT_FALSE(users_format(table, text, size, &length)) << size;
+        // Nothing is written behind the given size.
+        const size_t rest = sizeof text - size;
+        EXPECT_EQ(std::string(text + size, rest), std::string(rest, '#')) << size;
+    }
+}
+
+TEST(UserFile, WhatANameCanHold) {
+    struct Case {
+        std::string name;
+        // Taken are the characters 33 to 126, which "!" and "~" begin and end, without the colon.
+        bool valid;
+    } cases[] = {
+        {"n", true},
+        {std::string(USER_NAME_MAX, 'n'), true},
+        {std::string(USER_NAME_MAX + 1, 'n'), false},
+        {"", false},
+        {"!~", true},
+        {"a b", false},
+        {"a:b", false},
+        {"a\x1f", false},
+        {"a\x7f", false},
+        {"caf\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(user_name_valid(c.name.c_str()), c.valid) << c.name;
+        // Adding a user goes by the same rule.
+        UserTable table{};
+        EXPECT_EQ(users_add(&table, c.name.c_str(), "$y$h", ""), c.valid ? USER_OK : USER_BAD_NAME)
+            << c.name;
+    }
+}
+
+TEST(UserFile, WhatRightsCanHoldAndWhatAnItemCanMatch) {
+    struct Case {
+        std::string rights;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"AZ09*", true},
+        {std::string(USER_RIGHTS_MAX, 'R'), true},
+        {std::string(USER_RIGHTS_MAX + 1, 'R'), false},
+        {"ab", true},  // a line may hold them, though no item matches them
+        {"A B", false},
+        {"A:", false},
+        {"A\tB", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(user_rights_valid(c.rights.c_str()), c.valid) << c.rights;
+    }
+
+    for (const char* rights : {"", "*", "AZ09*"}) {
+        EXPECT_EQ(user_rights_unmatchable(rights), nullptr) << rights;
+    }
+    struct Unmatchable {
+        const char* rights;
+        int place;  // of the first character no item can hold
+    } refused[] = {
+        {"ab", 0}, {"Ab", 1}, {"AB*z-", 3}, {"A B", 1}, {"A\xc3\x84", 1},
+        // The neighbours of the digits, the letters and the star.
+        {"0/", 1}, {"9:", 1}, {"A@", 1}, {"Z[", 1}, {"*)", 1}, {"*+", 1},
+    };
+    for (const Unmatchable& c : refused) {
+        EXPECT_EQ(user_rights_unmatchable(c.rights), c.rights + c.place) << c.rights;
+    }
 }
 
 TEST(Passwords, HashAndCheck) {
@@ -127,6 +286,7 @@
     ASSERT_EQ(password_hash("secret", hash, sizeof hash, &scratch), USER_OK);
     // $y$ is the mark of yescrypt, the only method the logon accepts.
     EXPECT_EQ(std::strncmp(hash, "$y$", 3), 0) << hash;
+    EXPECT_TRUE(hash_is_yescrypt(hash)) << hash;
     EXPECT_EQ(std::strstr(hash, "secret"), nullptr);
     UserRecord user{};
     std::strcpy(user.name, "alice");
@@ -144,6 +304,24 @@
     for (const char* locked : {"*", "!", "$y$broken"}) {
         std::strcpy(user.hash, locked);
         EXPECT_FALSE(password_check("secret", &user, &scratch)) << locked;
+    }
+}
+
+TEST(Passwords, TheLongestPasswordCountsToItsLastCharacter) {
+    const std::string longest(USER_PASSWORD_MAX, 'x');
+    UserRecord user = longest_user(1);
+    ASSERT_EQ(password_hash(longest.c_str(), user.hash, sizeof user.hash, &scratch), USER_OK);
+    EXPECT_TRUE(password_check(longest.c_str(), &user, &scratch));
+    std::string other_end = longest;
+    other_end.back() = 'y';
+    EXPECT_FALSE(password_check(other_end.c_str(), &user, &scratch));
+    EXPECT_FALSE(password_check(longest.substr(1).c_str(), &user, &scratch));
+    EXPECT_FALSE(password_check((longest + "x").c_str(), &user, &scratch));
+}
+
+TEST(Passwords, OtherMethodsAreNotYescrypt) {
+    for (const char* other : {"$1$salt$hash", "$5$salt$hash", "$6$salt$hash", "*", "!", ""}) {
+        EXPECT_FALSE(hash_is_yescrypt(other)) << other;
     }
 }
 
@@ -182,6 +360,26 @@
     EXPECT_EQ(std::string(field, USER_RIGHTS_MAX), "AB" + std::string(28, ' '));
     rights_field("", field);
     EXPECT_EQ(std::string(field, USER_RIGHTS_MAX), std::string(30, ' '));
+    // Rights of the full length leave nothing to pad, and the place behind the field stays as it
+    // was.
+    const std::string rights = std::string(USER_RIGHTS_MAX - 1, 'R') + "*";
+    char wider[USER_RIGHTS_MAX + 1];
+    wider[USER_RIGHTS_MAX] = '#';
+    rights_field(rights.c_str(), wider);
+    EXPECT_EQ(std::string(wider, USER_RIGHTS_MAX + 1), rights + "#");
+}
+
+TEST(UserFile, TheStarCountsAnywhereInTheRights) {
+    UserRecord user{};
+    EXPECT_FALSE(may_end_shell(user));
+    const std::string at_the_end = std::string(USER_RIGHTS_MAX - 1, 'R') + "*";
+    for (const std::string& rights : {std::string("*"), std::string("*AB"), std::string("A*B"),
+                                      at_the_end}) {
+        std::strcpy(user.rights, rights.c_str());
+        EXPECT_TRUE(may_end_shell(user)) << rights;
+    }
+    std::strcpy(user.rights, longest_user(1).rights);
+    EXPECT_FALSE(may_end_shell(user));
 }
 
 // ---------------------------------------------------------- the command
@@ -285,12 +483,7 @@
     std::string file() { return machine.read_file("C/MENU/TAVOUSER.DAT"); }
     // Reads the file anew at each call, because another process changes it. A table taken earlier
     // does not follow those changes.
-    UserTable table() {
-        UserTable t;
-        std::string text = file();
-        users_parse(text.data(), text.size(), &t);
-        return t;
-    }
+    UserTable table() { return parsed(file()); }
     TestMachine machine{false};
 };
 
@@ -334,6 +527,30 @@
     t = table();
     ASSERT_EQ(t.count, 1);
     EXPECT_STREQ(t.users[0].name, "bob");
+}
+
+TEST_F(UsersTool, TakesTheLongestFieldsAndNothingLonger) {
+    const std::string name(USER_NAME_MAX, 'n');
+    const std::string password(USER_PASSWORD_MAX, 'x');
+    const std::string rights(USER_RIGHTS_MAX, 'R');
+    Outcome run = users({"add", name, rights}, password + "\n" + password + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    UserTable t = table();
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.users[0].name, name);
+    EXPECT_EQ(t.users[0].rights, rights);
+    EXPECT_TRUE(password_check(password.c_str(), &t.users[0], &scratch));
+    run = users({"list"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind(name, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(rights + "\n"), std::string::npos) << run.out;
+
+    // One character more is refused, and no shortened user appears in the file.
+    const std::string before = file();
+    EXPECT_EQ(users({"add", name + "n"}, "pw\npw\n").status, 1);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(users({"add", "bob", rights + "R"}, "pw\npw\n").status, 1);
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(UsersTool, RefusalsLeaveTheFileAsItWas) {
@@ -356,6 +573,12 @@
         {{"add", "a:b"}, "pw\npw\n", "is not a user name"},
         {{"add", "carol", "A B"}, "pw\npw\n", "rights are up to 30"},
         {{"passwd", "nobody"}, "pw\npw\n", "there is no user nobody"},
+        // A refused new password leaves the old one in force.
+        {{"passwd", "alice"}, "one\ntwo\n", "the two passwords differ"},
+        {{"passwd", "alice"}, "", "no password given"},
+        {{"passwd", "alice"},
+         "0123456789012345678901234567890\n0123456789012345678901234567890\n",
+         "a password is 1 to 30"},
         {{"remove", "nobody"}, "", "there is no user nobody"},
         {{"rights", "nobody", "X"}, "", "there is no user nobody"},
     };
